Tidy up the INI parsing code without changing its behaviour. The main loop of `parse_ini` mixes recognising section headers, splitting option lines and deciding what is an error, so the rule for a line such as "[]" sits three levels deep. The search for a section by name is written once there and again in `ini_value`, and the "Line N: " label is joined by hand at four throws. Each of these rules should be stated in one place, so that a later change cannot leave two versions disagreeing. Parsed documents, lookups, error texts and the order of the checks must stay as they are.

The weakness here is one of structure, not of results. Once a line is known not to continue a value, the loop in `parse_ini` works out whether it is a header, extracts the name, checks for a repeat, and otherwise splits the line into an option and checks that too. The text handling and the decisions about the document are interleaved, so a reader has to separate them before changing either.

The clearest duplication is the section search. `parse_ini` uses `std::any_of` with a lambda comparing `s.name == name`, and `ini_value` uses `std::find_if` with a lambda comparing `s.name == section`. Both express the same rule, that section names match exactly. If someone relaxed only one of them, the parser could accept two sections that the lookup cannot tell apart. Options do not have this problem, because both functions already go through `find_option`.

That suggests the shape of the fix: a `find_section` next to `find_option`, returning a pointer or `nullptr` and written as the same plain loop. The parser only needs to know whether the pointer is set, and `ini_value` needs the section itself, so one function serves both. I prefer this to sharing just a comparison predicate, which would leave two searches and two ways of testing for a missing result.

Header recognition becomes `header_name`, which returns an optional view of the name. The present condition is `close != std::string_view::npos && close > 1`, where `close` is the position of the last "]". The new function returns nothing for the exact opposite, `npos` or `close <= 1`, and otherwise returns the same `substr(1, close - 1)`. The view points into the text being parsed, so it is still valid when the loop copies it into a `std::string` for the new section.

A few inputs show that the boundary holds. For "[General] ; note" the last "]" is at position 8, so both forms give the name "General" and ignore the rest. For "[]" it is at position 1, so both forms reject the header and the line goes on to be read as an option named "[]" without a value. For "[a]b]" both give "a]b". A line such as "[x=1" has no "]" at all, so it becomes an option named "[x" with the value "1". The comment explaining the "[]" case moves with the condition, since it is the least obvious part of the rule.

Splitting an option moves into `read_option`. It keeps the first "=" or ":" as the delimiter, strips both sides, and sets `value` only when a delimiter exists. That last point matters: "y" must yield no value, while "y =" must yield an empty string, because the two are different states of the `std::optional`. I leave the empty-name check out of this function. It belongs with the other errors in the loop, where the line number is known, and `read_option` then has no need to take that number.

The order of the checks has to survive as well. If the first line is "= 1", the missing section is reported before the missing name, giving "Line 1: the file contains no section header". With "[A]" on the line before it, the result is "Line 2: option without a name". The new loop still tests `document.empty()` before it splits the line, then tests the name, then looks for a repeated option, so the same error wins in each case.

For the errors themselves, `line_label` returns a prefix that each of the four throws has to remember to add. I replace it with `fail_at_line`, which takes the line number and the problem and throws the `IniError` itself. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back after a failed check. For "[A]" followed by "[A]", the old and the new code both produce "Line 2: repeated section". The two errors in `ini_value` concern a missing name rather than a line, so they keep their own texts and do not use this function.

With both searches gone from the standard algorithms, `<algorithm>` probably has no remaining purpose in this source, and the build will confirm that. The loop still calls `std::move` when it stores an option, so I include `<utility>` directly instead of relying on another header to bring it in. The signatures of `parse_ini` and `ini_value` do not change, so the caller that reads `api_key` from the `General` section needs no attention.

Existing tests should pass untouched. The cases most worth pinning down are those where the extracted functions meet: "[]" inside a section giving an option named "[]", text after the closing bracket being ignored, a name holding a "]", and "= 1" with and without a section before it. A repeated section should be checked by its full message, and a missing section should still give "No section: 'General'" when `General` is asked for.

@@ -6,7 +6,7 @@
  */
 #include "game/ts_ini.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "utils/unicode_helpers.h"
 
@@ -41,8 +41,8 @@
     return out;
 }
 
-std::string line_label(size_t number) {
-    return "Line " + std::to_string(number) + ": ";
+[[noreturn]] void fail_at_line(size_t number, std::string_view problem) {
+    throw IniError("Line " + std::to_string(number) + ": " + std::string(problem));
 }
 
 const IniOption* find_option(const IniSection& section, std::string_view name) {
@@ -50,6 +50,31 @@
     for (const auto& option : section.options)
         if (casefold(option.name) == folded) return &option;
     return nullptr;
+}
+
+const IniSection* find_section(const IniDocument& document, std::string_view name) {
+    for (const auto& section : document)
+        if (section.name == name) return &section;
+    return nullptr;
+}
+
+// "[]" is no header and is then read as an option named "[]". A header keeps everything between
+// "[" and the last "]" unstripped and ignores text after it.
+std::optional<std::string_view> header_name(std::string_view content) {
+    if (!content.starts_with('[')) return std::nullopt;
+    const auto close = content.rfind(']');
+    if (close == std::string_view::npos || close <= 1) return std::nullopt;
+    return content.substr(1, close - 1);
+}
+
+// Without a "=" or ":" the whole line is the name and the option has no value.
+IniOption read_option(std::string_view content) {
+    const auto delimiter = content.find_first_of("=:");
+    IniOption option;
+    option.name = std::string(strip(content.substr(0, delimiter)));
+    if (delimiter != std::string_view::npos)
+        option.value = std::string(strip(content.substr(delimiter + 1)));
+    return option;
 }
 
 }  // namespace
@@ -85,31 +110,17 @@
         }
         continued = nullptr;
 
-        if (content.front() == '[') {
-            const auto close = content.rfind(']');
-            // "[]" fails this test and is then read as an option named "[]". A header keeps
-            // everything between "[" and the last "]" unstripped and ignores text after it.
-            if (close != std::string_view::npos && close > 1) {
-                std::string name(content.substr(1, close - 1));
-                const bool repeated = std::any_of(document.begin(), document.end(),
-                                                  [&](const auto& s) { return s.name == name; });
-                if (repeated) throw IniError(line_label(number) + "repeated section");
-                document.push_back({std::move(name), {}});
-                continue;
-            }
+        if (const auto name = header_name(content)) {
+            if (find_section(document, *name)) fail_at_line(number, "repeated section");
+            document.push_back({std::string(*name), {}});
+            continue;
         }
 
-        if (document.empty())
-            throw IniError(line_label(number) + "the file contains no section header");
-        const auto delimiter = content.find_first_of("=:");
-        IniOption option;
-        option.name = std::string(strip(content.substr(0, delimiter)));
-        if (delimiter != std::string_view::npos)
-            option.value = std::string(strip(content.substr(delimiter + 1)));
-        if (option.name.empty()) throw IniError(line_label(number) + "option without a name");
+        if (document.empty()) fail_at_line(number, "the file contains no section header");
+        IniOption option = read_option(content);
+        if (option.name.empty()) fail_at_line(number, "option without a name");
         IniSection& section = document.back();
-        if (find_option(section, option.name))
-            throw IniError(line_label(number) + "repeated option");
+        if (find_option(section, option.name)) fail_at_line(number, "repeated option");
         section.options.push_back(std::move(option));
         // Only an option with a value can be continued. The pointer is reset before any later
         // push_back could move the option.
@@ -123,9 +134,8 @@
 
 std::optional<std::string> ini_value(const IniDocument& document, std::string_view section,
                                      std::string_view option) {
-    const auto found = std::find_if(document.begin(), document.end(),
-                                    [&](const auto& s) { return s.name == section; });
-    if (found == document.end()) throw IniError("No section: '" + std::string(section) + "'");
+    const IniSection* found = find_section(document, section);
+    if (!found) throw IniError("No section: '" + std::string(section) + "'");
     const IniOption* value = find_option(*found, option);
     if (!value)
         throw IniError("No option '" + std::string(option) + "' in section: '" +
